The tests for creating a new file together with its folders always pass a remembered folder, although the interface also allows none. Callers may rely on that form, so it needs cover for a file that is created, a name that is taken and a bare file name that is refused. Please also cover one memory used for several new files, including after its folder has been removed, and check which folder is remembered afterwards. Finally, the check that an existing file is untouched compares only its size, and it should compare the content too.

CreateNewFileWithFolders takes a KnownFolder pointer, and its header says that known may be nullptr. The calls in the test around the taken name and the bare file name all pass &known, so they say nothing about the form without a memory. An implementation that read or wrote known->path without checking the pointer would satisfy them and still crash for a caller who has no memory to offer.

The check behind the EXISTS outcome has a second weakness. It compares the size of the file with 3u and calls the file untouched. The name was created with the text "old", which is three bytes long. If an existing file were overwritten with another three-byte text, the size would still be 3 and the check would pass. I therefore make a further attempt with the text "new", this time with nullptr, and then compare what ReadEngineText returns with "old". A wrongly opened file would now hold "new" and fail the comparison, whereas the size alone cannot tell the two apart. The size check stays where it is.

Most of the new cases need the same steps: create the file, write a text, close the handle and look at the outcome. I put them into a small helper, WriteNewFile, in the anonymous namespace. It returns the outcome, so each case reads as one expectation. It also checks that a valid handle and the CREATED outcome always go together, which matters because a caller may look at either one. It writes only when the handle is valid, so it can be used for refused names as well. ReadEngineText already comes with the temporary folder support, so reading the content back needs no new include.

Without a memory, three outcomes deserve a case. The taken name must give EXISTS and the bare file name must give FAILED, and I place both beside the checks that use &known, so that the two forms can be compared directly. For CREATED I add a separate test with p\q\one.txt, where both folders are missing, p\q\two.txt, where both are present, and p\r\three.txt, where only the last one is missing. Each file is read back, so a file that lands in the wrong place or stays empty is noticed.

With a memory, the interesting part is how it carries over from one file to the next. After a\b\one.txt the memory should hold a\b, and the next file is a\bc\two.txt. The text a\b is a prefix of a\bc, but the folder a\b is not its parent, so a comparison by characters instead of whole components would go wrong here. The test expects the file to be created with its content, and known.path to be a\bc afterwards.

Then the test removes the folder a with everything in it, while the memory still says a\bc. The header promises that a stale memory only costs the probes again, so creating a\bc\d\three.txt must succeed and leave a\bc\d in the memory. The folder a\b must not come back, because it is not on the way to the new file.

I deliberately choose a path below the remembered folder for the stale case, and I make no claim about the memory after a failed call. The header states that known holds the path when CreateFolderPathFrom has done its work, but it does not say what the memory holds after a refusal. A test that fixed this would turn an incidental detail into a requirement.

The folder-only function has the same small gap. After the folder x is removed, the test creates x\tw\again and checks that the directory exists, but it does not check the memory at that point. A walk from the top that forgot to store its result would still pass. One comparison of known.path with x\tw\again closes this, and it follows directly from the documented behaviour. Nothing in the program itself has to change for any of these cases.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates name through CreateNewFileWithFolders, writes text when that gave a
+// file, and returns the outcome. known may be nullptr.
+NewFileOutcome WriteNewFile(const std::string& name, const std::string& text, KnownFolder* known) {
+    NewFileOutcome outcome = NewFileOutcome::FAILED;
+    FileHandle file = CreateNewFileWithFolders(name.c_str(), known, &outcome);
+    EXPECT_EQ(outcome == NewFileOutcome::CREATED, file != INVALID_FILE_HANDLE);
+    if (file != INVALID_FILE_HANDLE) {
+        EXPECT_EQ(static_cast<int>(text.size()), FileWrite(file, text.c_str(), text.size()));
+        EXPECT_EQ(1, FileClose(file));
+    }
+    return outcome;
+}
 
 TEST(Existence, TellsFoldersFromFiles) {
     TempFolder folder;
@@ -153,6 +166,9 @@
     EXPECT_EQ(INVALID_FILE_HANDLE, CreateNewFileWithFolders(name.c_str(), &known, &outcome));
     EXPECT_EQ(NewFileOutcome::EXISTS, outcome);
     EXPECT_EQ(3u, fs::file_size(HostOf(name)));  // untouched
+    // The same without a memory; a text of equal length would show in the content.
+    EXPECT_EQ(NewFileOutcome::EXISTS, WriteNewFile(name, "new", nullptr));
+    EXPECT_EQ("old", ReadEngineText(name));
 
     // A file where a folder must be: no folder can be made, nothing is created.
     EXPECT_EQ(INVALID_FILE_HANDLE,
@@ -160,7 +176,36 @@
     EXPECT_EQ(NewFileOutcome::FAILED, outcome);
     EXPECT_EQ(INVALID_FILE_HANDLE, CreateNewFileWithFolders("bare-name.txt", &known, &outcome));
     EXPECT_EQ(NewFileOutcome::FAILED, outcome);
+    EXPECT_EQ(NewFileOutcome::FAILED, WriteNewFile("bare-name.txt", "x", nullptr));
     EXPECT_FALSE(fs::exists("bare-name.txt"));
+}
+
+// Without a memory: both folders missing, both there, only the last missing.
+TEST(CreateNewFileWithFolders, WorksWithoutAKnownFolder) {
+    TempFolder folder;
+    EXPECT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("p\\q\\one.txt"), "one", nullptr));
+    EXPECT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("p\\q\\two.txt"), "two", nullptr));
+    EXPECT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("p\\r\\three.txt"), "three", nullptr));
+    EXPECT_EQ("one", ReadEngineText(folder.Join("p\\q\\one.txt")));
+    EXPECT_EQ("two", ReadEngineText(folder.Join("p\\q\\two.txt")));
+    EXPECT_EQ("three", ReadEngineText(folder.Join("p\\r\\three.txt")));
+}
+
+// One memory serves several files and may go stale between them.
+TEST(CreateNewFileWithFolders, OneKnownFolderServesSeveralFiles) {
+    TempFolder folder;
+    KnownFolder known = {};
+    ASSERT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("a\\b\\one.txt"), "one", &known));
+    // "b" begins the name "bc" but is no parent of it.
+    ASSERT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("a\\bc\\two.txt"), "two", &known));
+    EXPECT_EQ(folder.Join("a\\bc"), known.path);
+    EXPECT_EQ("two", ReadEngineText(folder.Join("a\\bc\\two.txt")));
+
+    fs::remove_all(HostOf(folder.Join("a")));
+    ASSERT_EQ(NewFileOutcome::CREATED, WriteNewFile(folder.Join("a\\bc\\d\\three.txt"), "three", &known));
+    EXPECT_EQ(folder.Join("a\\bc\\d"), known.path);
+    EXPECT_EQ("three", ReadEngineText(folder.Join("a\\bc\\d\\three.txt")));
+    EXPECT_FALSE(fs::exists(HostOf(folder.Join("a\\b"))));
 }
 
 // Levels below the part shared with the remembered folder are made without
@@ -181,6 +226,7 @@
     fs::remove_all(HostOf(folder.Join("x")));
     ASSERT_TRUE(CreateFolderPathFrom(folder.Join("x\\tw\\again").c_str(), &known));
     EXPECT_TRUE(fs::is_directory(HostOf(folder.Join("x\\tw\\again"))));
+    EXPECT_EQ(folder.Join("x\\tw\\again"), known.path);
     // A file in the way fails, as it does without a memory.
     std::ofstream(HostOf(folder.Join("blocker"))) << "file";
     EXPECT_FALSE(CreateFolderPathFrom(folder.Join("blocker\\sub").c_str(), &known));
